The window fit tests look at the project, repository, settings, members and devices pages as they are when opened at the width being checked. A person also narrows and widens the window while a page is open, and nothing checks that such an open page still fits after narrowing. Please cover each of these pages through narrowing to the least width and widening back: page, labels, tab strips and the project header. The project tabs should return to their rows, and the cut project name in the invitation picker and the back link should still show whole as a tooltip that is freshly shown.

The fixture has one routine that looks at a page, `visit`. It runs `place.go()`, lets the window settle with `settleWindow()`, and then checks what is shown. Navigation and checking are fused there, so a page can only be checked straight after it has been opened. A page that is already open cannot be checked again at another width without navigating to it once more.

That matters because being built at a width and being re-laid at a width are two different paths through the layout code. The test of every tab calls `window.resize(960, 576)` before `present(window)`, so each of its pages gets the narrow width from the start. If a title kept the cut it had at 1216, or a wrapping text kept its old height, a page opened at 960 would still pass. Only a page that was open at 1216 and then narrowed would reveal the fault.

The cause is therefore in the shape of the helper rather than in any missing assertion. I split `visit` in two: the checks move to `expectShownWhole`, and `visit` keeps the navigation and calls it. A second entry point, `resizeOpen`, resizes the window, settles it, checks that the width was granted, and calls the same checks. Every existing caller of `visit` gets the same checks in the same order as before.

The obvious alternative is to resize inside the loops of the existing tests. I decide against it, because those tests save pictures under fixed names and state what a page looks like when opened at a given size. Mixing two histories into one loop would make a failure hard to place. A separate test whose name says that the page is open while the window changes is easier to read when it fails.

`resizeOpen` compares the width only, not the whole size. The tests at 960×576 assert `window.width()` against 960 and say nothing about the height, so I do not want to introduce a claim about the least height here. The width is also the subject of these tests. `resizeOpen` adds the requested width to the failure trace, so a failure tells which step it belongs to.

The new test opens each place at 1216×768, narrows the window to 960×576, and widens it back. At 1216 a long project title ends in "…", and at 960 it has less room, so it has to be cut again at an earlier character. `expectShownWhole` asks at both widths that such a title is cut and that its tooltip and accessible name hold the full text. At the narrow width I also run `checkPictureWithLongNames`, which looks at the drawn text in the light and the dark look and keeps no picture. The least-size test already makes the same demand of the same places, so the only new element is how the page got to that width.

The tab strip check sits inline in the least-size test, where it asks that `window.rect()` contains the outline of the tabs. The new test needs it at both widths, so it becomes `expectTabStripsInTheWindow`, which takes the place name for its failure message. I keep it out of `expectShownWhole` on purpose. That routine also runs for every tab and on small screens, where a strip inside scrolled content may rightly lie outside the window, and a stricter rule there would probably fail for a reason that is no fault.

The project header has its own checks at 1216: the button beside the title is visible and exactly as wide as its size hint, the title ends before it, and the subtitle names the organization and takes at least two lines. These hold just as well at 960, because less room can only cut the title sooner and wrap the subtitle more. I move them unchanged into `expectTheProjectHeaderGivesWay` and call it after each resize of the project place. The test that held them calls the same helper, so nothing is loosened.

The strip test of the project tabs covers only one direction. It starts with two rows at 960 and ends at 1600, where the strip is one segment high. A strip that unwraps but does not wrap again would pass. I narrow the window back to 960 and use the `rows` map that was collected at the start: every tab must have the `y` it had then, every row must begin at 0, and its last tab must end at the right edge of the outline. The height must again be twice that of a segment.

The picker and the back link are controls where the long name is cut and the tooltip is the way to read it. Their tests look at the tooltip once, at 960. I add a second look after the window has been 1216 wide and is 960 wide again, while the same widget is still open. I do not assert anything about the tooltip at 1216, because whether the name is still cut there depends on font widths, and these lines do not settle what a name that fits should show.

The second look exposes a weakness in how the tooltip is read. Both tests send a `QHelpEvent` and then ask whether `QToolTip::isVisible()` holds and what `QToolTip::text()` says. If the first look leaves the project name on screen and the second event shows nothing, those present lines would still find a visible tooltip with the expected text, and the check would pass wrongly.

The sidebar test already deals with this: its lambda hides the previous tooltip and waits until it is gone before it sends the event. I move that into `tooltipShownBy`, which takes any widget and a position, and all three tests use it. In the case just described it returns an empty string, and the comparison with `longProjectName` fails as it should. The separate visibility assertion is not needed any more, since an invisible tooltip gives an empty text that cannot equal the name.

In the picker test I resize directly and do not go through `resizeOpen`. That test chooses the long project in the picker, a state in which the general button checks do not run today, and its subject is the picker and the fit of the page. It keeps `expectThePageFits()`, now after both looks. The back link test has no such special state, so it goes through `resizeOpen` and gets the general checks as well.

These additions assume that a resize does not rebuild the page, because the picker, the back link and the tab strip are held by pointer or reference across it. The strip test already relies on that when it goes from 960 to 1600. What the cases should pin down is that the result depends on the width the window has now and not on the widths it had before. The comment at the top of the file names the new situation alongside the least size and the small screen.

@@ -1,7 +1,8 @@
 // The whole window over a workspace whose organization and project have names as long as a
 // person may type them: whatever page is shown, the window keeps the width it was given, also
-// at its least size and on a small screen; a long name ends in "…" and stays whole in its
-// tooltip and accessible name, and every button, badge and tab shows its whole label.
+// at its least size, on a small screen and when it is resized with the page open; a long name
+// ends in "…" and stays whole in its tooltip and accessible name, and every button, badge and
+// tab shows its whole label.
 
 #include <gtest/gtest.h>
 
@@ -176,14 +177,28 @@
     }
   }
 
-  // Shows `place` and checks what it shows: the page fits, beside a sidebar of its own width
-  // unless the window is narrower than its least size; a long name in a page title ends in "…"
-  // and is whole in its tooltip and accessible name; every button, tab and badge shows its whole
-  // label.
+  // Shows `place` and checks what the window shows of it.
   void visit(const Place& place) {
     SCOPED_TRACE(place.name);
     place.go();
     settleWindow();
+    expectShownWhole();
+  }
+
+  // Gives the window `size` while its page stays open, as a person dragging its edge does, and
+  // checks what it shows then.
+  void resizeOpen(QSize size) {
+    SCOPED_TRACE(size.width());
+    window.resize(size);
+    settleWindow();
+    EXPECT_EQ(window.width(), size.width());
+    expectShownWhole();
+  }
+
+  // What the window shows now: the page fits, beside a sidebar of its own width unless the window
+  // is narrower than its least size; a long name in a page title ends in "…" and is whole in its
+  // tooltip and accessible name; every button, tab and badge shows its whole label.
+  void expectShownWhole() {
     expectThePageFits();
     if (window.width() >= RootView::minimumWindowSize.width()) {
       EXPECT_EQ(window.findChild<MainView*>()->sidebar()->width(), MainView::sidebarWidth);
@@ -203,6 +218,41 @@
     for (Badge* badge : shownIn<Badge>(window)) {
       EXPECT_GE(badge->width(), badge->sizeHint().width()) << badge->text().toStdString();
     }
+  }
+
+  // Every tab strip lies inside the window, its tabs wrapped onto rows where need be.
+  void expectTabStripsInTheWindow(const std::string& name) {
+    for (SegmentedControl* tabs : shownIn<SegmentedControl>(window)) {
+      const QRect strip(tabs->mapTo(&window, tabs->childrenRect().topLeft()), tabs->childrenRect().size());
+      EXPECT_TRUE(window.rect().contains(strip)) << name;
+    }
+  }
+
+  // The header of the project page, on its Repositories tab.
+  void expectTheProjectHeaderGivesWay() {
+    ProjectPage* page = shown<ProjectPage>();
+    ASSERT_TRUE(page);
+    // The title gives way to the button beside it.
+    ASSERT_TRUE(page->addRepositoriesButton());
+    ActionButton& add = *page->addRepositoriesButton();
+    EXPECT_TRUE(add.isVisible());
+    EXPECT_EQ(add.width(), add.sizeHint().width());
+    EXPECT_LE(page->header()->titleView()->geometry().right(), add.geometry().left());
+    // The subtitle names the organization whole, wrapped inside its one long word.
+    auto& subtitle = *page->header()->subtitleView();
+    EXPECT_EQ(subtitle.text(), QString::fromStdString("A project of " + longOrganizationName + "."));
+    EXPECT_GE(subtitle.height(), 2 * QFontMetrics(subtitle.font()).height());
+    EXPECT_LE(subtitle.mapTo(page, QPoint(subtitle.width(), 0)).x(), page->width());
+  }
+
+  // The tooltip `widget` shows for a pointer resting at `place`, empty for none. One shown before
+  // is gone first, so that its text is not taken for this one's.
+  static QString tooltipShownBy(QWidget& widget, QPoint place) {
+    QToolTip::hideText();  // after a moment
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000));
+    QHelpEvent help(QEvent::ToolTip, place, widget.mapToGlobal(place));
+    QApplication::sendEvent(&widget, &help);
+    return QToolTip::isVisible() ? QToolTip::text() : QString();
   }
 
   // Saves the pictures of the window (light, dark) and checks them: the only texts cut are long
@@ -238,18 +288,7 @@
   settleWindow();
   savePictureWithLongNames("shell-long-names-project");
 
-  // The project page: the title gives way to the button beside it.
-  ProjectPage* page = shown<ProjectPage>();
-  ASSERT_TRUE(page);
-  ActionButton& add = *page->addRepositoriesButton();
-  EXPECT_TRUE(add.isVisible());
-  EXPECT_EQ(add.width(), add.sizeHint().width());
-  EXPECT_LE(page->header()->titleView()->geometry().right(), add.geometry().left());
-  // The subtitle names the organization whole, wrapped inside its one long word.
-  auto& subtitle = *page->header()->subtitleView();
-  EXPECT_EQ(subtitle.text(), QString::fromStdString("A project of " + longOrganizationName + "."));
-  EXPECT_GE(subtitle.height(), 2 * QFontMetrics(subtitle.font()).height());
-  EXPECT_LE(subtitle.mapTo(page, QPoint(subtitle.width(), 0)).x(), page->width());
+  expectTheProjectHeaderGivesWay();
 }
 
 TEST_F(WindowFitTest, AtTheLeastSizeTheSettingsButtonsAndTheTabsShowWholeWithinIt) {
@@ -261,12 +300,27 @@
   for (const Place& place : places()) {
     visit(place);
     EXPECT_EQ(window.width(), 960) << place.name;
-    // Every tab strip lies inside the page, its tabs wrapped onto rows where need be.
-    for (SegmentedControl* tabs : shownIn<SegmentedControl>(window)) {
-      const QRect shown(tabs->mapTo(&window, tabs->childrenRect().topLeft()), tabs->childrenRect().size());
-      EXPECT_TRUE(window.rect().contains(shown)) << place.name;
-    }
+    expectTabStripsInTheWindow(place.name);
     savePictureWithLongNames("shell-least-" + place.name);
+  }
+}
+
+// Each page stays open while the window is narrowed to its least width and widened again: it is
+// laid out for the width the window has now, whatever width it was opened at.
+TEST_F(WindowFitTest, APageOpenWhileTheWindowIsNarrowedAndWidenedFitsEachWidth) {
+  window.resize(1216, 768);
+  present(window);
+  signIn();
+  for (const Place& place : places()) {
+    SCOPED_TRACE(place.name);
+    visit(place);
+    resizeOpen(QSize(960, 576));
+    expectTabStripsInTheWindow(place.name);
+    if (place.name == "project") expectTheProjectHeaderGivesWay();
+    checkPictureWithLongNames("narrowed-" + place.name);
+    resizeOpen(QSize(1216, 768));
+    expectTabStripsInTheWindow(place.name);
+    if (place.name == "project") expectTheProjectHeaderGivesWay();
   }
 }
 
@@ -311,6 +365,15 @@
   for (int index = 0; index < tabs.count(); ++index) {
     EXPECT_EQ(tabs.segment(index)->width(), tabs.segment(index)->sizeHint().width());
   }
+  // Narrowed again, they go back to the rows they had.
+  window.resize(960, 576);
+  settleLayouts();
+  EXPECT_EQ(tabs.height(), 2 * tabs.segment(0)->height());
+  for (const auto& [y, row] : rows) {
+    for (QAbstractButton* tab : row) EXPECT_EQ(tab->y(), y);
+    EXPECT_EQ(row.front()->x(), 0);
+    EXPECT_EQ(row.back()->geometry().right(), tabs.childrenRect().right());
+  }
 }
 
 TEST_F(WindowFitTest, TheSidebarShowsALongNameWholeAsItsTooltip) {
@@ -320,12 +383,7 @@
   Sidebar& sidebar = *window.findChild<MainView*>()->sidebar();
   QTreeView& list = *sidebar.list();
   const auto tooltipAt = [&](const QModelIndex& index) {
-    QToolTip::hideText();  // after a moment
-    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000));
-    const QPoint place = list.visualRect(index).center();
-    QHelpEvent help(QEvent::ToolTip, place, list.viewport()->mapToGlobal(place));
-    QApplication::sendEvent(list.viewport(), &help);
-    return QToolTip::isVisible() ? QToolTip::text() : QString();
+    return tooltipShownBy(*list.viewport(), list.visualRect(index).center());
   };
   const QModelIndex project = sidebar.indexOf(Destination::project(payments.id));
   ASSERT_TRUE(project.isValid());
@@ -349,12 +407,19 @@
   picker->setCurrentIndex(1);
   settleLayouts();
   EXPECT_EQ(picker->currentText(), QString::fromStdString(longProjectName));
-  ASSERT_LT(picker->width(), picker->sizeHint().width());
-  QHelpEvent help(QEvent::ToolTip, picker->rect().center(), picker->mapToGlobal(picker->rect().center()));
-  QApplication::sendEvent(picker, &help);
-  ASSERT_TRUE(QToolTip::isVisible());
-  EXPECT_EQ(QToolTip::text(), QString::fromStdString(longProjectName));
-  expectThePageFits();
+  // At the least size, and there again once the window has been wider with the page open.
+  for (const bool widenedBefore : {false, true}) {
+    SCOPED_TRACE(widenedBefore ? "widened before" : "at first");
+    if (widenedBefore) {
+      window.resize(1216, 768);
+      settleLayouts();
+      window.resize(960, 576);
+      settleLayouts();
+    }
+    ASSERT_LT(picker->width(), picker->sizeHint().width());
+    EXPECT_EQ(tooltipShownBy(*picker, picker->rect().center()), QString::fromStdString(longProjectName));
+    expectThePageFits();
+  }
 }
 
 TEST_F(WindowFitTest, TheBackLinkShowsTheWholeProjectNameAsItsTooltip) {
@@ -368,10 +433,12 @@
   ASSERT_TRUE(page);
   TextLinkButton& back = *page->backButton();
   ASSERT_LT(back.width(), back.sizeHint().width());
-  QHelpEvent help(QEvent::ToolTip, back.rect().center(), back.mapToGlobal(back.rect().center()));
-  QApplication::sendEvent(&back, &help);
-  ASSERT_TRUE(QToolTip::isVisible());
-  EXPECT_EQ(QToolTip::text(), QString::fromStdString(longProjectName));
+  EXPECT_EQ(tooltipShownBy(back, back.rect().center()), QString::fromStdString(longProjectName));
+  // The same once the window has been wider with the page open.
+  resizeOpen(QSize(1216, 768));
+  resizeOpen(QSize(960, 576));
+  ASSERT_LT(back.width(), back.sizeHint().width());
+  EXPECT_EQ(tooltipShownBy(back, back.rect().center()), QString::fromStdString(longProjectName));
   EXPECT_EQ(back.accessibleName(), QString::fromStdString("Back to " + longProjectName));
 }
 
